Each backgammon start layout has a hand-written pip count next to its stacks, and nothing ties the two together. If someone changes a stack and forgets the pips, the code still compiles and both players start with a wrong count. A stack sized by the table's checker count has to come first in its list, and a list must not be empty, but only a comment says so.

We want the build to refuse a start layout that breaks any of these rules. The existing variants must keep their start positions, pip counts and test results.

A `variant_layout` states the same fact twice. The stacks of `side_1` and `side_2` imply a pip count, and `pips` holds that count again as a literal. `lay_out` passes the literal to `set_pips_1` and `set_pips_2` without comparing it with the stacks, and its own comment admits that the figure has to be changed by hand. The six layouts are correct today, so the weakness is in maintenance and not in current results.

Take `short_layout` as the first example. Side 1 has 5 checkers on 6, 3 on 8, 5 on 13 and 2 on 24, which makes 167. If someone changes the first stack to `{6, 4}` and leaves 167, the stacks add up to 161. Under the present lines this compiles, and `lay_out` gives both sides 167. Under the new lines `static_assert(is_sound(short_layout))` fails, because 161 is not 167.

The second example is the order rule. Suppose a side lists `{6, 5}` and then `{24, per_side}`. `stands_as` looks only at the front stack, finds 5, and sets `counts_per_side` to false. `count` then stays 0, so the test expects no checkers on point 24, although `lay_out` puts the table's number there. A position that has just been arranged would fail its own test. With the new check such a layout does not compile, because `is_sound` returns false for a `per_side` stack behind the first one.

All these facts are literals, so the compiler is the right place to check them. A check inside `lay_out` would report the mistake only when somebody plays the affected variant. I also consider dropping `pips` and computing it from the stacks. That would still leave the order rule to a comment, and it would lose the independent figure that exposes a mistyped stack. Two statements that must agree are useful once something compares them.

The obstacle is `std::vector`, which cannot be a member of a `constexpr` object in the C++17 style that this program uses. I replace both vectors with plain arrays of `max_stacks` entries. `max_stacks` is 5, because `nack_layout` lists five stacks for each side. The brace initialisers keep their form, and a list with a sixth stack is already a compile error. The layouts can then be `constexpr`, and the `<vector>` include has no further use here.

The price of fixed arrays is that a shorter list leaves zeroed entries at its end. Both loops have to skip them. Otherwise `lay_out` would call `set` for place 0, and `stands_as` would ask about place 0, which the board uses for side 1's borne-off checkers. I treat a count of 0 as an unused entry in both loops. `is_sound` needs no special case for it, since 0 checkers contribute 0 pips.

The distance of a checker depends on the side and the variant, and the out place already tells them apart. With `out_2` a point counts as its own number. With `out_0` it counts as 25 minus the point, so point 1 is 24 pips away. With `out_1` the sides stand 12 points apart, so point 12 must count 24 and point 18 must count 6. The formula `(point + 11) % 24 + 1` gives exactly those values. For side 2 of `khachapuri_layout` that makes 24 times 4 plus 6 times 11, which is 162.

The `per_side` layouts need one decision. Their literal 360 is documented as 15 checkers times 24 pips, whatever count the table gives. `is_sound` therefore takes a `per_side` stack as `board::max_checkers_per_side`, which is 15. I do not scale the figure to the table's real count: that would change the pips a board reports for a smaller game, which is a separate decision about the rules. For `long_layout` both point 24 of side 1 and point 12 of side 2 come to 360.

An empty list is refused by its own condition, because its first entry has a count of 0. Without that condition, an empty side together with `pips` of 0 would pass. I give every layout its own `static_assert`, so that the compiler's message names the layout at fault. The comments in `variant_layout`, `lay_out` and `stands_as` have to follow, since two of them describe dangers that the build now rules out.

At run time nothing should differ, and that is what tests should pin down. After `arrange`, `is_starting_position` has to hold for both sides in every variant but Persian, as the present tests already expect for a played board. The pip counts should read 167, 194, 69, 360 and 162 for the layouts that state them. A useful extra case is a short start position with a checker on place 0, which must still count as a starting position because unused entries are skipped. The refusal itself needs no run-time test, as a bad layout stops the build.

@@ -2,7 +2,6 @@
 #include <tavla_ledger/board.h>
 
 #include <climits>
-#include <vector>
 
 #include <database/kinds.h>
 #include <database/options.h>
@@ -29,9 +28,11 @@
 // the out places, and the pip count both sides start with (a fixed number, not computed).
 struct detail::variant_layout {
     // Neither list may be empty, and a per_side stack has to come first in its list: stands_as
-    // looks at the front stack alone to learn whether it needs the table's checker count.
-    std::vector<stack> side_1;
-    std::vector<stack> side_2;
+    // looks at the front stack alone to learn whether it needs the table's checker count. The
+    // static_asserts after the layouts check this. An entry with a count of 0 is unused.
+    static constexpr unsigned max_stacks = 5;
+    stack side_1[max_stacks];
+    stack side_2[max_stacks];
     board::out_place_type out_place_1;
     board::out_place_type out_place_2;
     int pips;
@@ -47,23 +48,60 @@
 
 // The sides mirror each other: point p of side 1 matches point 25 - p of side 2, as 24 does 1 and
 // 13 does 12. For side 1 the pips are 6*5 + 8*3 + 13*5 + 24*2 = 167.
-layout const short_layout{
+constexpr layout short_layout{
     {{6, 5}, {8, 3}, {13, 5}, {24, 2}}, {{1, 2}, {12, 5}, {17, 3}, {19, 5}}, out_2, out_0, 167};
 // Mirrored like the short layout; the pips are 6*4 + 8*3 + 13*4 + 23*2 + 24*2 = 194.
-layout const nack_layout{{{6, 4}, {8, 3}, {13, 4}, {23, 2}, {24, 2}},
-                         {{1, 2}, {2, 2}, {12, 4}, {17, 3}, {19, 4}},
-                         out_2,
-                         out_0,
-                         194};
+constexpr layout nack_layout{{{6, 4}, {8, 3}, {13, 4}, {23, 2}, {24, 2}},
+                             {{1, 2}, {2, 2}, {12, 4}, {17, 3}, {19, 4}},
+                             out_2,
+                             out_0,
+                             194};
 // Three single checkers a side, so the pips are 22 + 23 + 24 = 69.
-layout const hyper_layout{{{22, 1}, {23, 1}, {24, 1}}, {{1, 1}, {2, 1}, {3, 1}}, out_2, out_0, 69};
+constexpr layout hyper_layout{
+    {{22, 1}, {23, 1}, {24, 1}}, {{1, 1}, {2, 1}, {3, 1}}, out_2, out_0, 69};
 // Side 2 starts on point 12, not on the mirrored point 1. The 360 equals 15 checkers times 24 pips
 // and stays the same whatever count the table gives.
-layout const long_layout{{{24, per_side}}, {{12, per_side}}, out_2, out_1, 360};
-layout const tapa_layout{{{24, per_side}}, {{1, per_side}}, out_2, out_0, 360};
+constexpr layout long_layout{{{24, per_side}}, {{12, per_side}}, out_2, out_1, 360};
+constexpr layout tapa_layout{{{24, per_side}}, {{1, per_side}}, out_2, out_0, 360};
 // The sides stand 12 points apart here: 24 against 12, and 6 against 18. For side 1 the pips are
 // 24*4 + 6*11 = 162.
-layout const khachapuri_layout{{{24, 4}, {6, 11}}, {{12, 4}, {18, 11}}, out_2, out_1, 162};
+constexpr layout khachapuri_layout{{{24, 4}, {6, 11}}, {{12, 4}, {18, 11}}, out_2, out_1, 162};
+
+// The pips of one checker on a point. With out_1 point 12 counts 24 and point 18 counts 6.
+constexpr unsigned pips_from(unsigned point, board::out_place_type out_place) {
+    if (out_place == out_1) {
+        return (point + 11) % 24 + 1;
+    }
+    return out_place == out_0 ? 25 - point : point;
+}
+
+// Whether one side's list keeps the rules of variant_layout and adds up to the pips. A per_side
+// stack counts as the most checkers a side plays with.
+constexpr bool is_sound(stack const (&stacks)[layout::max_stacks],
+                        board::out_place_type out_place, int pips) {
+    unsigned total = 0;
+    for (stack const& placed : stacks) {
+        if (placed.count == per_side && &placed != &stacks[0]) {
+            return false;
+        }
+        unsigned const count =
+            placed.count == per_side ? board::max_checkers_per_side : placed.count;
+        total += count * pips_from(placed.point, out_place);
+    }
+    return stacks[0].count != 0 && total == static_cast<unsigned>(pips);
+}
+
+constexpr bool is_sound(layout const& variant) {
+    return is_sound(variant.side_1, variant.out_place_1, variant.pips) &&
+           is_sound(variant.side_2, variant.out_place_2, variant.pips);
+}
+
+static_assert(is_sound(short_layout));
+static_assert(is_sound(nack_layout));
+static_assert(is_sound(hyper_layout));
+static_assert(is_sound(long_layout));
+static_assert(is_sound(tapa_layout));
+static_assert(is_sound(khachapuri_layout));
 
 // The game type ids of the variants.
 enum variant : unsigned {
@@ -168,13 +206,15 @@
         // Both arms are const lvalues of the same type, so the loop walks the chosen list in place
         // without copying it.
         for (stack const& placed : side == checker_1 ? variant.side_1 : variant.side_2) {
-            set(placed.point, side, placed.count == per_side ? m_checkers_per_side : placed.count);
+            if (placed.count != 0) {
+                set(placed.point, side,
+                    placed.count == per_side ? m_checkers_per_side : placed.count);
+            }
         }
     }
     set_out_place(checker_1, variant.out_place_1);
     set_out_place(checker_2, variant.out_place_2);
-    // Both sides get the same figure from the layout; it has to be changed by hand together with
-    // the stacks.
+    // Both sides get the same figure from the layout; is_sound holds it to the stacks.
     set_pips_1(variant.pips);
     set_pips_2(variant.pips);
 }
@@ -239,10 +279,10 @@
         board_trace.entry(__LINE__, function);
         return false;
     }
-    std::vector<stack> const& stacks = type == checker_1 ? variant.side_1 : variant.side_2;
-    // If a per_side stack stood behind a fixed one, this would be false, count would stay 0 and
-    // that stack would be expected to be empty.
-    bool const counts_per_side = stacks.front().count == per_side;
+    auto const& stacks = type == checker_1 ? variant.side_1 : variant.side_2;
+    // The front stack answers for the whole list, because is_sound refuses a per_side stack
+    // behind another one.
+    bool const counts_per_side = stacks[0].count == per_side;
     unsigned count = 0;
     // The table is read only for a per_side layout; fixed layouts are compared without it at this
     // point.
@@ -253,7 +293,7 @@
     // count of 4 on point 6 ends it at once.
     for (stack const& placed : stacks) {
         unsigned const expected = placed.count == per_side ? count : placed.count;
-        if (get_number_of_checkers_in_point(type, placed.point) != expected) {
+        if (placed.count != 0 && get_number_of_checkers_in_point(type, placed.point) != expected) {
             return false;
         }
     }
